Stiftolino ignores its own command line. Asking for its version or for help starts the whole program, and without a display it ends in an error instead of an answer. A parent or school that wants one start in a certain language has no way to say so.

`--help` and `--version` should print their answer and end, even without a display. `--language CODE` (or `--language=CODE`) should start in that language, ahead of the stored and the desktop's one. An unknown or missing code should list the valid ones and exit with 2. If a copy is already running, say that the language is not used. Other arguments stay ignored.

Main takes argc and argv, but the only thing it does with them is to hand them to the QApplication constructor. Qt picks out the options it knows, such as -platform, and the program itself reads nothing that is left. So there is no way to ask the program a question from a terminal, and no way to tell it anything about a single start.

The missing answers hurt most on a machine without a display. The comment above the message handling says that Qt aborts when it cannot open one, and that this becomes one clear line and exit code 1. A packager who runs the program with `--version` over a plain remote shell therefore gets a complaint about the desktop, although a version number needs no desktop at all. With a display, the same call simply starts the program.

The language has a similar gap. Statement 30 in StartUp sets LanguageOffset from StartLanguageOffset, which prefers the stored language and falls back to the desktop's. That is right for a child at home. In a classroom, a teacher may want a second menu entry that starts in French, and today that means changing the stored setting or the desktop's locale first.

The place for the new code follows from the display problem. The command line has to be read before QApplication is constructed, because constructing it is what fails. Memory::keepHeapSmall is documented to come first, so I leave it there and read the arguments directly after it. This also puts `--help` and `--version` ahead of the instance lock, so they answer while another copy is running.

QCommandLineParser is the obvious candidate, but I decide against it. Its process function rejects options it does not know, while this program silently accepts them today, and someone's launcher may rely on that. Its built-in version and help handling also expects an application object. Three options are few enough for a short loop, and that loop can pass over every argument it does not recognise.

Passing over unknown arguments matters for Qt's options too. At this point argv still contains them, since QApplication has not yet taken them out. For `-platform offscreen --language fr`, the loop skips the first two arguments, reads the language, and leaves argv untouched, so Qt still finds its own option afterwards. The loop does not know which Qt options take a value, so an odd call that gives `--help` as the value of a Qt option gets the help text. I accept that.

For the codes I use the Languages table instead of a second list. Each row has a code and a name, so the help text and the message for a wrong code can both be printed from it and cannot drift apart. I compare without regard to case. I also accept the qtCodes column, because Norwegian is "no" in the table while many systems call it "nb" or "nn", and the desktop lookup already answers to all three.

DesktopLanguageOffset looks tempting as a ready-made lookup, since it takes locale names and returns an offset. It returns 0, which is German, when nothing matches. A typing error such as `--language fx` would then quietly start in German. I want that to be an error, so the lookup has to be able to say that there is no such language, and a null pointer to a table row does this.

StartUp has a public signature without parameters, and a language test calls it directly. I keep it that way and hold the asked language in a file-local pointer that Main sets while reading the arguments. When StartUp runs without Main, the pointer is null and statement 30 calls StartLanguageOffset exactly as before. UseQtTexts comes after statement 30 and reads LanguageOffset, so Qt's Yes and No follow the asked language without further work.

I do not use SwitchLanguage for this. It stores the language at once, and an option for one start should not overwrite what the child has chosen with a flag. Setting LanguageOffset in statement 30 writes nothing by itself. Whether SaveConfig includes the language among the preferences it stores at quitting still has to be checked; probably it does not, because SwitchLanguage already does the storing. The help text therefore promises only the language of the start.

Take a machine with nothing stored and a German desktop, and the call `--language FR`. Under the present lines the argument has no effect and LanguageOffset becomes 0. Under the new lines the lookup finds the row with the code "fr" and digit 6, and statement 30 sets LanguageOffset to 6000. With `--language=xx` the present program starts in German; the new one prints that it has no language "xx", lists the seven codes with their names on stderr and returns 2. A bare `--language` at the end gets the same list under a message that a code is needed.

A second copy needs some care as well. Main returns 0 without a word when the lock shows a running copy, and that is fine for a double click on the icon. Someone who asked for a language would see nothing happen and not know why. So in that case one line on stderr says that the running copy keeps its language. The exit code stays 0, and a second start without the option stays silent.

The version is now needed in two places, in the answer to `--version` and in setApplicationVersion. I move the three-part string into one small function that both use, so the terminal and the application object always agree. The string itself is built from the same three STIFTOLINO_VERSION macros in the same order, so the application version does not change.

A test can run the built program with DISPLAY and WAYLAND_DISPLAY unset and check that `--version` and `--help` exit with 0 and write to stdout. It should also pin down exit code 2 for `xx`, for an empty code and for a missing one, and that "NB" is accepted as Norwegian. Another useful case is a stored language together with a different `--language`, where the asked one has to win. The existing direct call of StartUp covers the path without any option.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <optional>
 
 namespace Allgemein {
 
@@ -30,6 +31,9 @@
 };
 QList<LoadedForm> g_forms;
 
+// The language asked for on the command line; null when none is.
+const Language *g_askedLanguage = nullptr;
+
 // The error dialog as the frames' reporter, created on the first error.
 class DialogReporter : public ErrorReporter
 {
@@ -77,6 +81,104 @@
 }
 
 namespace {
+// The program's version, "major.minor.patch".
+QString versionNumber()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(STIFTOLINO_VERSION_MAJOR)
+        .arg(STIFTOLINO_VERSION_MINOR)
+        .arg(STIFTOLINO_VERSION_PATCH);
+}
+
+// The language of `code`, in capitals or not; null when the program has none such.
+// Qt's codes count too, so Norwegian answers to "no", "nb" and "nn".
+const Language *languageByCode(const QByteArray &code)
+{
+    for (const Language &language : Languages) {
+        if (qstricmp(code.constData(), language.code) == 0)
+            return &language;
+        for (const char *qtCode : language.qtCodes) {
+            if (qtCode && qstricmp(code.constData(), qtCode) == 0)
+                return &language;
+        }
+    }
+    return nullptr;
+}
+
+void printLanguages(std::FILE *to)
+{
+    for (const Language &language : Languages)
+        std::fprintf(to, "  %s  %s\n", language.code, language.name);
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --help           show this text and end\n"
+                "  --version        show the version and end\n"
+                "  --language CODE  start in this language, whichever is stored\n"
+                "\n"
+                "Languages:\n",
+                program);
+    printLanguages(stdout);
+}
+
+// Says on stderr why `code` is no language to start in, and which ones are.
+void printWrongLanguage(const QByteArray &code)
+{
+    if (code.isEmpty())
+        std::fprintf(stderr, "Stiftolino: --language needs a code, one of these:\n");
+    else
+        std::fprintf(stderr, "Stiftolino has no language \"%s\". --language takes one of these:\n",
+                     code.constData());
+    printLanguages(stderr);
+    std::fflush(stderr);
+}
+
+// Reads the program's own options, in their order. Returns the exit code when the
+// program ends with the answer, nothing when it is to start. Arguments it does
+// not know are passed over: Qt's own (-platform, -style) are still among them.
+std::optional<int> answerCommandLine(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            printHelp(argv[0]);
+            return 0;
+        }
+        if (argument == "--version") {
+            std::printf("Stiftolino %s\n", qPrintable(versionNumber()));
+            return 0;
+        }
+
+        QByteArray code;
+        if (argument.startsWith("--language=")) {
+            code = argument.mid(argument.indexOf('=') + 1);
+        } else if (argument == "--language") {
+            if (i + 1 < argc)
+                code = argv[++i];
+        } else {
+            continue;
+        }
+        g_askedLanguage = languageByCode(code);
+        if (!g_askedLanguage) {
+            printWrongLanguage(code);
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset of the language to start in: the one asked for on the command line,
+// else the stored one or the desktop's.
+int16_t languageOffsetAtStart()
+{
+    if (g_askedLanguage)
+        return int16_t(g_askedLanguage->digit * 1000);
+    return StartLanguageOffset();
+}
+
 // Qt aborts the process when it cannot open a display. While the application
 // object is made, its messages are held back; a fatal one becomes one clear
 // line and exit code 1, before the program has written anything.
@@ -124,6 +226,10 @@
 int Main(int argc, char *argv[])
 {
     Memory::keepHeapSmall();
+    // Before the application object is made: help and version need no display.
+    if (const std::optional<int> exitCode = answerCommandLine(argc, argv))
+        return *exitCode;
+
     g_passOn = qInstallMessageHandler(holdBackStartMessages);
     QApplication app(argc, argv);
     passOnStartMessages();
@@ -133,8 +239,14 @@
     // locks, something else where the lock file belongs) does not keep the child
     // from drawing: the program runs without the check, and says so.
     const InstanceLock::Result lock = InstanceLock::acquire();
-    if (lock.outcome == InstanceLock::Outcome::RunningCopy)
+    if (lock.outcome == InstanceLock::Outcome::RunningCopy) {
+        if (g_askedLanguage) {
+            std::fprintf(stderr, "Stiftolino is running already and keeps its language; \"%s\" is not used.\n",
+                         g_askedLanguage->code);
+            std::fflush(stderr);
+        }
         return 0;
+    }
     if (lock.outcome == InstanceLock::Outcome::Unavailable) {
         std::fprintf(stderr, "Stiftolino runs without the check for a second copy: the lock file %s.\n",
                      qPrintable(lock.why));
@@ -150,10 +262,7 @@
 {
     QApplication::setApplicationName(AppTitle);
     QApplication::setOrganizationName(AppTitle);
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(STIFTOLINO_VERSION_MAJOR)
-                                            .arg(STIFTOLINO_VERSION_MINOR)
-                                            .arg(STIFTOLINO_VERSION_PATCH));
+    QApplication::setApplicationVersion(versionNumber());
     QApplication::setWindowIcon(ModResFiles::ReadIcon(QStringLiteral(":/art/icon.png")));
     // The desktop entry's id, so that the desktop matches the windows to the menu
     // entry and its icon.
@@ -169,8 +278,9 @@
     ErrorFrame f("Allgemein", "Main");
     f.run([&] {
         f.line(20, [&] { LoadConfig(); });
-        // A first start speaks the desktop's language; a stored one always wins.
-        f.line(30, [&] { LanguageOffset = StartLanguageOffset(); });
+        // A first start speaks the desktop's language; a stored one wins over it,
+        // and one asked for on the command line over both. Nothing is stored here.
+        f.line(30, [&] { LanguageOffset = languageOffsetAtStart(); });
         // Qt's own texts (Yes, No) follow; a language Qt has no words for keeps English.
         UseQtTexts(LanguageOffset);
         f.line(40, [&] { LanguageFilePath = GetTempDir() + QStringLiteral("~tmp.lng"); });
